The roster tests mostly follow merges, pushes and requests, and say little about what the friend list and the group list do on their own. Please cover lookups, deletion of unknown entries, clearing, the unclassified group in Chinese and English, textual timestamp order, and cache files that are missing or damaged, which must leave either list as it was. The cache round trip should also compare the JID. The pacer test should show that a request dropped by Clear stays dropped and that later requests still go out. Otherwise regressions there could lose a user's roster unnoticed.

The roster tests are strongest where a server text comes in and a list changes. The operations that a list offers without any server text are checked much less. DeleteByJid has one case, with two entries of the same JID, and it stops after the first removal. Loading is only tried with a file that SaveToFile has just written. I want these operations pinned down as carefully as the merges.

The most important gap is the damaged cache file. The contract of TMirvexList is that a short file, bad zlib data, a wrong length or malformed XML makes LoadFromFile return false and leaves the list untouched. The round trip in CacheRoundTripKeepsEveryField cannot notice a break in that promise, because its file is always intact. A reader that emptied the list before it checked the file would pass that test and lose the friends in memory.

Both lists share that loading code, so I write the damage once, in ExpectDamagedLoadsFail, which takes a TMirvexList reference. It saves the list, confirms with ReadCacheDocument that the saved file is readable, and then derives the bad files from its bytes. Starting from a good file matters: each variant differs from a readable file in one known way, so a refused load is caused by the damage and not by a mistake in the setup.

The byte variants are an empty file, two bytes of the length, the four length bytes alone, a file cut in half, a length followed by plain text, and a length that is off by one. For the last one I flip the lowest bit of the first byte. The stored length is little-endian, so a length of 300 would become 301 and a length of 301 would become 300, while the zlib stream itself stays valid.

Malformed XML needs a different route, because the length and the zlib stream have to be right. WriteCacheDocument produces exactly that when I give it the first half of the list's document, whose outer element never closes. A path that does not exist completes the set. After every byte variant, and once more after the last two attempts, the helper compares CacheDocument with its earlier value, which covers the entries and the written timestamp together. The two callers also check the member count or layout and the timestamp directly.

I considered comparing only Count after each failed load. That would miss a load that keeps the number of entries but alters one of them, so the whole document is the better measure. I also considered a separate test for each kind of damage, but that would repeat the setup many times for each list. The description streamed after each byte case already tells the reader which damage was accepted.

Timestamps deserve their own case because their order is surprising. They are compared as texts. Starting from "0", RaiseTimestamp with "10" gives "10", and then "9" gives "9", since the character 9 sorts after 1. A further "10" leaves "9" in place. A numeric comparison would keep "10" at the second step. The new case follows these steps, and it also checks that SetTimestamp with an empty QString stores "0".

For Clear on the friend list, the contract is that the entries, the online set and the timestamp go while CacheLoaded stays. I do not want to fix the exact text of a cleared timestamp, so I check its effect. The list first reaches "60", is cleared, and then takes a reply stamped "5". As text "5" sorts before "60", so a leftover "60" would probably survive that merge. With a real reset the result is "5".

The lookups are small but other code depends on them. FindByJid compares trimmed JIDs, so I test blanks on either side of the comparison: a padded argument against a plain entry, and a plain argument against a padded entry. An unknown JID must give a null pointer. For DeleteByJid I extend the existing case: an unknown JID leaves the one remaining entry, and a second call for x@p empties the list.

The group list gets similar treatment. I build two groups by hand with Add, so the case does not depend on merge rules. a@p is in both Work and Home, and b@p is only in Work. After Work is deleted, a@p must still count as grouped and b@p must not. Removing a@p from Home by hand leaves Home in place but empty, which differs from a sync deletion, where an emptied group disappears.

FileUnclassified creates its group on demand, and the group's name depends on the language type. I check types 0 and 5, whose names 未分类 and Uncategorized the group tests already rely on. I leave the Traditional types out of the table, because I would have to guess their exact text. FileUngrouped gets a second call on the same roster: b@p is filed by then, so the layout has to stay the same.

The end of SendsOneRequestPerInterval is weaker than its comment. With a@p, b@p and c@p already queued, it only requires at most four requests after Clear. If Clear dropped d@p but e@p still went out, the count would be four and the check would pass. Under the new checks the same queue fails, because e@p must not appear among the requested JIDs. Pending must also be 0 right after Clear, and a later request for f@p must still be sent.

That check needs the list of requested JIDs outside the fixture, so the loop in ProfileRequestsFor becomes a free function, RequestedProfiles, and the fixture method calls it. The results for the existing cases do not change, since the loop is the same. In the same way, AddFriend replaces two hand-written loops that build TRoster entries, and the new cases use it as well. The round trip also gains a comparison of Jid, which it sets but does not compare.

Everything here stays inside the tests, so no production behaviour changes. The existing checks keep their expectations, including the limit of four in the pacer case. The one timing-sensitive addition waits with WaitFor for f@p instead of sleeping for a fixed time, so a slow machine delays it without making it fail. The file comment at the top has to mention the new ground, because it serves as the summary of what is tested.

@@ -3,16 +3,20 @@
  * TUserInfoPacer, which spaces out profile requests. Full merges, sync merges and roster pushes
  * ask the pacer for each added or changed friend's profile, while cache merges and file loads ask
  * for nothing. Profile replies and profile pushes update an existing entry by different rules.
- * Both lists keep a timestamp that merges move, and both save to and load from a file. The fixture
- * gives the roster a zero-interval pacer on the hub, so queued requests can be read back in order.
+ * Both lists keep a timestamp that merges move, and both save to and load from a file; a missing or
+ * damaged file must leave them as they were. Lookups, deletions and clearing are tested without a
+ * server text. The fixture gives the roster a zero-interval pacer on the hub, so queued requests
+ * can be read back in order.
  */
 #include "session/Roster.h"
 
 #include "SessionTestSupport.h"
 #include "foundation/StanzaText.h"
+#include "session/MirvexList.h"
 #include "session/SessionHub.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,71 @@
     return u"<iq type=\""_s + type + u"\" id=\"9\" timestamp=\""_s + timestamp
         + u"\"><query xmlns=\"jabber:iq:roster\" timestamp=\""_s + timestamp + u"\">"_s + items
         + u"</query></iq>"_s;
+}
+
+// Appends a friend directly, without a merge.
+TRoster *AddFriend(TRosterList &roster, const QString &jid, const QString &name = {})
+{
+    auto entry = std::make_unique<TRoster>();
+    entry->Jid = jid;
+    entry->Name = name;
+    return roster.Add(std::move(entry));
+}
+
+// Returns the destJid of every queued request, in queue order.
+QStringList RequestedProfiles(const TPostDataList &queue)
+{
+    QStringList jids;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const QString text = queue.At(i).RequestText;
+        jids << ChildTextIn(text, u"destJid");
+    }
+    return jids;
+}
+
+// Saves the list, then tries to load damaged variants of that file and a missing one. Every load
+// must fail and leave the list's document as it was.
+void ExpectDamagedLoadsFail(TMirvexList &list, const QTemporaryDir &dir)
+{
+    const QString good = dir.filePath(u"good.dat"_s);
+    ASSERT_TRUE(list.SaveToFile(good));
+    ASSERT_TRUE(ReadCacheDocument(good).has_value());
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    ASSERT_GT(saved.size(), 4);
+    // The length is little-endian, so this makes it wrong by one.
+    QByteArray wrongLength = saved;
+    wrongLength[0] = char(wrongLength.at(0) ^ 1);
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        { "empty file", QByteArray() },
+        { "incomplete length", saved.left(2) },
+        { "length only", saved.left(4) },
+        { "cut zlib stream", saved.left(saved.size() / 2) },
+        { "no zlib stream", saved.left(4) + QByteArray("plain text") },
+        { "wrong length", wrongLength },
+    };
+    const QString before = list.CacheDocument();
+    const QString bad = dir.filePath(u"bad.dat"_s);
+    for (const auto &c : cases) {
+        QFile damaged(bad);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(c.bytes), c.bytes.size());
+        damaged.close();
+        EXPECT_FALSE(list.LoadFromFile(bad)) << c.what;
+        EXPECT_EQ(list.CacheDocument(), before) << c.what;
+    }
+
+    // Length and zlib stream are right here, but the document's outer element never closes.
+    ASSERT_TRUE(WriteCacheDocument(bad, before.left(before.size() / 2)));
+    EXPECT_FALSE(list.LoadFromFile(bad));
+    EXPECT_FALSE(list.LoadFromFile(dir.filePath(u"missing.dat"_s)));
+    EXPECT_EQ(list.CacheDocument(), before);
 }
 
 class RosterTest : public ::testing::Test
@@ -55,12 +124,7 @@
     // Returns the destJid of every queued request, in queue order.
     QStringList ProfileRequestsFor() const
     {
-        QStringList jids;
-        for (int i = 0; i < queue.Count(); ++i) {
-            const QString text = queue.At(i).RequestText;
-            jids << ChildTextIn(text, u"destJid");
-        }
-        return jids;
+        return RequestedProfiles(queue);
     }
 
     TPostDataList queue;
@@ -144,16 +208,49 @@
 
 TEST_F(RosterTest, DeleteByJidRemovesTheLastEqualEntry)
 {
-    for (const char *name : { "first", "second" }) {
-        auto entry = std::make_unique<TRoster>();
-        entry->Jid = u"x@p"_s;
-        entry->Name = QString::fromLatin1(name);
-        roster.Add(std::move(entry));
-    }
+    AddFriend(roster, u"x@p"_s, u"first"_s);
+    AddFriend(roster, u"x@p"_s, u"second"_s);
     // Both entries share the JID, and the later one, "second", is the one removed.
     roster.DeleteByJid(u"x@p"_s);
     ASSERT_EQ(roster.Count(), 1);
     EXPECT_EQ(roster.At(0)->Name, u"first");
+
+    // An unknown JID removes nothing; the known one then empties the list.
+    roster.DeleteByJid(u"zz@p"_s);
+    EXPECT_EQ(roster.Count(), 1);
+    roster.DeleteByJid(u"x@p"_s);
+    EXPECT_EQ(roster.Count(), 0);
+}
+
+TEST_F(RosterTest, LookupsCompareTrimmedJids)
+{
+    const TRoster *a = AddFriend(roster, u"a@p"_s);
+    const TRoster *b = AddFriend(roster, u" b@p "_s);
+    // Blanks count neither in the JID asked for nor in the entry's.
+    EXPECT_EQ(roster.FindByJid(u" a@p "_s), a);
+    EXPECT_EQ(roster.FindByJid(u"b@p"_s), b);
+    EXPECT_EQ(roster.FindByJid(u"zz@p"_s), nullptr);
+    EXPECT_TRUE(roster.Contains(u"a@p"_s));
+    EXPECT_FALSE(roster.Contains(u"zz@p"_s));
+}
+
+TEST_F(RosterTest, ClearForgetsFriendsOnlineSetAndTimestamp)
+{
+    roster.Merge(RosterReply(u"60"_s, Friend(u"a@p"_s, u"A"_s, u"60"_s)), RosterMerge::Cache);
+    roster.OnLine.SetOnline(u"a@p"_s, u"home"_s);
+    roster.CacheLoaded = true;
+    ASSERT_TRUE(roster.OnLine.IsOnline(u"a@p"_s));
+
+    roster.Clear();
+    EXPECT_EQ(roster.Count(), 0);
+    EXPECT_FALSE(roster.Contains(u"a@p"_s));
+    EXPECT_EQ(roster.OnLine.Count(), 0);
+    EXPECT_TRUE(roster.CacheLoaded);
+
+    // "5" sorts before "60", so it only shows when the old timestamp is gone.
+    roster.Merge(RosterReply(u"5"_s, Friend(u"b@p"_s, u"B"_s, u"5"_s)), RosterMerge::Cache);
+    EXPECT_EQ(roster.Count(), 1);
+    EXPECT_EQ(roster.Timestamp, u"5");
 }
 
 TEST_F(RosterTest, ProfileReplyOverwritesProfileButNotTheEntry)
@@ -276,6 +373,7 @@
     ASSERT_EQ(loaded.Count(), 1);
     const TRoster &a = *roster.At(0);
     const TRoster &b = *loaded.At(0);
+    EXPECT_EQ(b.Jid, a.Jid);
     EXPECT_EQ(b.Name, a.Name);
     EXPECT_EQ(b.NickName, a.NickName);
     EXPECT_EQ(b.Timestamp, a.Timestamp);
@@ -286,6 +384,30 @@
     EXPECT_EQ(queue.Count(), 0);
     // ProfileFields lists 39 fields, and each of them was compared above.
     EXPECT_EQ(TRoster::ProfileFields().size(), 39u);
+}
+
+TEST_F(RosterTest, DamagedCacheLeavesTheFriends)
+{
+    QTemporaryDir dir;
+    AddFriend(roster, u"a@p"_s, u"A & <B>"_s);
+    AddFriend(roster, u"b@p"_s, u"B"_s);
+    roster.SetTimestamp(u"12"_s);
+    ExpectDamagedLoadsFail(roster, dir);
+    EXPECT_EQ(roster.Count(), 2);
+    EXPECT_EQ(roster.Timestamp, u"12");
+}
+
+TEST_F(RosterTest, TimestampsAreComparedAsTexts)
+{
+    roster.SetTimestamp(QString());
+    EXPECT_EQ(roster.Timestamp, u"0");
+    roster.RaiseTimestamp(u"10"_s);
+    EXPECT_EQ(roster.Timestamp, u"10");
+    // As text "9" is above "10", so it is taken and "10" no longer is.
+    roster.RaiseTimestamp(u"9"_s);
+    EXPECT_EQ(roster.Timestamp, u"9");
+    roster.RaiseTimestamp(u"10"_s);
+    EXPECT_EQ(roster.Timestamp, u"9");
 }
 
 TEST(UserInfoPacerTest, SendsOneRequestPerInterval)
@@ -311,9 +433,16 @@
     // Clear drops the requests not yet sent. d@p may already have gone out, so at most four
     // requests are queued after the wait.
     pacer.Clear();
+    EXPECT_EQ(pacer.Pending(), 0);
     QThread::msleep(80);
     QCoreApplication::processEvents();
     EXPECT_LE(queue.Count(), 4);
+
+    // A request made after Clear still goes out, and the dropped e@p does not come back with it.
+    pacer.Request(u"f@p"_s);
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return RequestedProfiles(queue).contains(u"f@p"_s); }));
+    EXPECT_FALSE(RequestedProfiles(queue).contains(u"e@p"_s));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +520,62 @@
     EXPECT_EQ(groups.Timestamp, u"9");
 }
 
+TEST(RosterGroupTest, LookupsFollowGroupsAndMembers)
+{
+    TRosterGroupList groups;
+    TRosterGroup *work = groups.Add(std::make_unique<TRosterGroup>());
+    work->Name = u"Work"_s;
+    work->AddMember(u"a@p"_s);
+    work->AddMember(u"b@p"_s);
+    TRosterGroup *home = groups.Add(std::make_unique<TRosterGroup>());
+    home->Name = u"Home"_s;
+    home->AddMember(u"a@p"_s);
+    EXPECT_EQ(groups.FindGroup(u"Work"_s), work);
+    EXPECT_EQ(groups.FindGroup(u"Play"_s), nullptr);
+
+    // Deleting an unknown group changes nothing. Without Work, a@p is still in Home.
+    groups.DeleteGroup(u"Play"_s);
+    EXPECT_EQ(groups.Count(), 2);
+    groups.DeleteGroup(u"Work"_s);
+    EXPECT_FALSE(groups.HasGroup(u"Work"_s));
+    EXPECT_TRUE(groups.InAnyGroup(u"a@p"_s));
+    EXPECT_FALSE(groups.InAnyGroup(u"b@p"_s));
+
+    // A group emptied by hand stays.
+    home->RemoveMember(u"a@p"_s);
+    EXPECT_FALSE(groups.InAnyGroup(u"a@p"_s));
+    EXPECT_TRUE(groups.HasGroup(u"Home"_s));
+}
+
+TEST(RosterGroupTest, UnclassifiedGroupIsMadeInTheLanguage)
+{
+    const struct
+    {
+        int language;
+        QString name;
+    } cases[] = { { 0, u"未分类"_s }, { 5, u"Uncategorized"_s } };
+    for (const auto &c : cases) {
+        TRosterGroupList groups(c.language);
+        EXPECT_EQ(groups.UnclassifiedName(), c.name);
+        // The first JID creates the group and the second joins it.
+        groups.FileUnclassified(u"a@p"_s);
+        groups.FileUnclassified(u"b@p"_s);
+        EXPECT_EQ(Layout(groups), QStringList { c.name + u": a@p,b@p"_s });
+    }
+}
+
+TEST(RosterGroupTest, ClearForgetsTheGroups)
+{
+    TRosterGroupList groups;
+    groups.Merge(GroupReply(u"1"_s, u"1"_s, GroupItem(u"Work"_s, u"a@p"_s)), false);
+    groups.Clear();
+    EXPECT_FALSE(groups.HasGroup(u"Work"_s));
+    EXPECT_FALSE(groups.InAnyGroup(u"a@p"_s));
+    // The next full merge starts afresh, with its own empty 未分类 group.
+    groups.Merge(GroupReply(u"2"_s, u"2"_s, GroupItem(u"Home"_s, u"b@p"_s)), false);
+    EXPECT_EQ(Layout(groups), (QStringList { u"未分类: "_s, u"Home: b@p"_s }));
+}
+
 TEST(RosterGroupTest, UngroupedFriendsGoToUnclassified)
 {
     TRosterGroupList groups(5);
@@ -399,13 +584,13 @@
     // roster friends who are in no group.
     groups.DeleteGroup(u"Uncategorized"_s);
     TRosterList roster;
-    for (const char *jid : { "a@p", "b@p" }) {
-        auto entry = std::make_unique<TRoster>();
-        entry->Jid = QString::fromLatin1(jid);
-        roster.Add(std::move(entry));
-    }
+    AddFriend(roster, u"a@p"_s);
+    AddFriend(roster, u"b@p"_s);
     groups.FileUngrouped(roster);
     // a@p is already in Work, so only b@p lands in Uncategorized.
+    EXPECT_EQ(Layout(groups), (QStringList { u"Work: a@p"_s, u"Uncategorized: b@p"_s }));
+    // Now both are in a group, so a second call files nobody.
+    groups.FileUngrouped(roster);
     EXPECT_EQ(Layout(groups), (QStringList { u"Work: a@p"_s, u"Uncategorized: b@p"_s }));
 }
 
@@ -436,6 +621,17 @@
         u"xmlns=\"jabber:iq:rosterGroup\" timestamp=\"4\"><item actionTime=\"\" action=\"add\">"
         u"<group>50%25 &amp; co</group><jid>a@p</jid></item>"_s));
     EXPECT_EQ(loaded.Timestamp, u"4");
+}
+
+TEST(RosterGroupTest, DamagedCacheLeavesTheGroups)
+{
+    QTemporaryDir dir;
+    TRosterGroupList groups;
+    groups.Merge(GroupReply(u"4"_s, u"4"_s, GroupItem(u"Work"_s, u"a@p"_s)), false);
+    const QStringList before = Layout(groups);
+    ExpectDamagedLoadsFail(groups, dir);
+    EXPECT_EQ(Layout(groups), before);
+    EXPECT_EQ(groups.Timestamp, u"4");
 }
 
 TEST(RosterStanzaTest, RequestsAreWrittenExactly)
